Leave the courses list in a sound state when a reload ends without courses. Today, if the database read fails, the page still holds the records, row count and empty-list hint of the list it has just discarded, so old courses can reappear in the new, empty list. A page that was disabled before the reload also stays disabled when the read fails or no course is stored, which leaves the "Add Course…" button dead. A failed read should leave no trace of the earlier list, the page should be enabled again, and Reload's result should match what the page ends up holding, even if another reload runs meanwhile.

Reload throws away the old list widget first and reads the records afterwards. The members that describe the old list, namely pending_, made_, generation_ and emptyHint_, are replaced only after the read has succeeded. The error branch calls hide(), reports the error and returns false before any of those assignments. After a failed read the scroll area therefore holds a new, empty list, while the members still describe the one that is gone.

The effect shows with a reload that starts while pending_ holds 50 records and made_ is 16. If the read fails, PendingRows() is still 34. The batch timer of the old list compares generation_ with the value it captured, finds them equal and calls MakeRows, which then works on the new list. Rows() does the same on demand, because it starts with MakeRows(PendingRows()). Courses from a discarded read would come back on a page that has just reported that it could not read them. With the members reset before the read, PendingRows() is 0, the captured generation no longer matches, and Rows() has nothing to make.

The timer does not have to wait until Reload returns. ReportDatabaseError shows a dialog, which probably runs its own event loop, so a batch can fire while the dialog is open. That is why the reset belongs ahead of the read: clearing the members after the report would be too late. emptyHint_ has a similar problem. The hint is a child of the old list, which is handed to deleteLater, so after a failure EmptyHint() would return a pointer to a widget that is about to be destroyed.

One alternative is to read first and keep the old list when the read fails. The members would then agree with the widget, but the page would hold rows from a read that is no longer current, and Rows() would return them after Reload has said that there is nothing to show. The failure branch already works with an empty list and a hidden page, and the header promises the hidden page. I keep that behaviour and make the members agree with it.

The second weakness is the enabled state. The code at the end of Reload allows for a page that was disabled on entry: it processes the waiting events while the page still ignores clicks, and then it enables the page. Neither the error branch nor the empty branch gets that far, since both return early. For an empty list this matters most, because the page stays visible precisely to offer "Add Course…", and a disabled page makes that button useless.

For the empty list the simplest cure is to drop its early return. Its branch ends with addStretch() and show(), and the common path does both as well. With no records PendingRows() is 0, so no timer is started, and the page reaches the same event processing and setEnabled(true) as a full list. This does mean that an empty reload now processes pending events, as a reload with courses already does. The alternative of a bare setEnabled(true) in the branch would let clicks that were queued during the disabled time act on the page.

The error branch keeps its own exit because it must hide the page and report. It can enable the page straight after hide(), since a hidden page receives no clicks and there is no need to drain events first. The page is then ready for whoever shows it next.

The result needs care too, because Reload can be entered again. CourseRemoved asks for a reload through a short timer, and processEvents() can deliver it inside an outer Reload. If that inner reload fails, the page is hidden, yet the outer call still returns true. Once a failure clears pending_, the expression !pending_.isEmpty() gives the right answer: pending_ keeps the records whose rows are already made, so it is empty only when nothing is listed. I use the same expression after the error dialog, where an inner reload may have listed the courses in the meantime.

For ordinary calls the result does not change. A reload that finds three courses leaves three records in pending_ and returns true, an empty table returns false, and a failed read with no reload in between returns false. The callers that check the result after a plain reload get what they get today.

A test should make the read fail while rows are still pending, then let the timers run and check that Reload returned false, that the page is hidden but enabled, that PendingRows() is 0, that Rows() is empty and that EmptyHint() is null. The dialog has to be closed or replaced for that, and how the existing tests do this still has to be checked. A second case should disable the page, reload with no courses stored, and check that the page is visible and the hint's button is enabled.

@@ -2,7 +2,8 @@
  * Shows the list of courses, last opened first, and fills it in steps so that a long list does not
  * hold up the window. Reload reads the records, makes the first rows at once and leaves the rest
  * to a chain of short timers. The records and a count of rows made carry the work from one batch
- * to the next. A search, or any other call for the rows, finishes the list first.
+ * to the next. A search, or any other call for the rows, finishes the list first. A reload whose
+ * read fails keeps no records, so nothing of the earlier list comes back.
  */
 #include "library/SCourses.h"
 
@@ -47,9 +48,20 @@
 }
 
 // False means there are no rows to show, for either of two reasons: after a database error the
-// page is hidden, while an empty list leaves it visible with a hint.
+// page is hidden, while an empty list leaves it visible with a hint. The page is enabled in every
+// case. Another reload can run inside this one, while events are processed or the error dialog is
+// open; the result then tells what that one left.
 bool SCourses::Reload() {
     ResetSearch();
+    // What describes the earlier list goes before the read, which can fail: records kept past a
+    // failed read would be made into rows of the new, empty list.
+    pending_.clear();
+    made_ = 0;
+    completions_.clear();
+    emptyHint_ = nullptr;  // deleted with the old list
+    // Timers started for an earlier list compare this number and stop, so they add nothing to the
+    // new one. They may fire as early as the error dialog below.
+    ++generation_;
     // Reloads can start inside a row's own handler (a menu action): the old rows are deleted later.
     if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
     auto* list = new QWidget;
@@ -64,18 +76,16 @@
     const QList<CourseRecord> rows = Store::CoursesByLastOpened(&error);
     if (error.isValid()) {
         hide();
+        // A hidden page gets no clicks, so it can be enabled at once, ready for when it is shown.
+        setEnabled(true);
         ReportDatabaseError(this, error);
-        return false;
+        // Empty, unless a reload that ran while the dialog was open has listed the courses.
+        return !pending_.isEmpty();
     }
     // One statement for every course's figure, kept as each course's progress changed.
     completions_ = LearnerStore::Completions();
     pending_ = rows;
-    made_ = 0;
-    // Timers started for an earlier list compare this number and stop, so they add nothing to the
-    // new one.
-    ++generation_;
     const int count = rows.size();
-    emptyHint_ = nullptr;
     if (count == 0) {
         // A first start has nothing to list: the page stays, so that the way to add a course is in sight.
         emptyHint_ = new QWidget(list);
@@ -93,9 +103,6 @@
         connect(button, &QPushButton::clicked, this, &SCourses::AddCourseClicked);
         hintLayout->addWidget(button, 0, Qt::AlignLeft);
         layout->addWidget(emptyHint_);
-        layout->addStretch();
-        show();
-        return false;
     }
     // The stretch must come before the rows: MakeRows inserts each one just ahead of the layout's
     // last item.
@@ -104,10 +111,13 @@
     if (PendingRows() > 0) MakeLaterRows();
     show();
     // If the page was disabled on entry, clicks still waiting are delivered and ignored here;
-    // enabling it first would let them act.
+    // enabling it first would let them act. An empty list comes through here too, since its hint
+    // has a button that must work.
     QApplication::processEvents();
     setEnabled(true);
-    return true;
+    // Not simply whether rows were found above: a reload run by those events may have failed or
+    // found no course, and then the page has no rows after all.
+    return !pending_.isEmpty();
 }
 
 // Goes on from made_ and stops at the end of the records: with 36 of 50 made, a count of 20 adds
@@ -130,7 +140,8 @@
 void SCourses::MakeLaterRows() {
     const quint64 generation = generation_;
     QTimer::singleShot(kBatchPauseMs, this, [this, generation] {
-        // A search may have made the remaining rows during the pause, which leaves nothing to do.
+        // A search may have made the remaining rows during the pause, or a reload may have dropped
+        // this list, even one whose read failed. Either leaves nothing to do.
         if (generation != generation_ || PendingRows() <= 0) return;
         MakeRows(kBatchRows);
         if (PendingRows() > 0) MakeLaterRows();
@@ -142,7 +153,7 @@
 }
 
 // Makes the waiting rows first, so callers get the whole list and not just the batches made so
-// far.
+// far. After a failed reload no records are waiting and the list is empty.
 QList<WCourse*> SCourses::Rows() {
     MakeRows(PendingRows());
     QWidget* list = scroll_->widget();
